The undo benchmark announces 65,535 guests, but undoing the import takes the 10,000 imported guests out again. The single edit, the rename and the memory of 1,000 steps are therefore measured on a plan of 55,535. Those three figures should be taken on a full plan as well, with edits and renames drawn from the whole list, so that their results describe the size the heading states.

The benchmark loads 55,535 guests quietly, and the setup of the first measurement imports 10,000 more, which makes 65,535. The timed body then calls `plan.history().undo()`, which takes those 10,000 back. `medianMs` runs the setup before the body in each run, so the last thing that happens is an undo, and the plan is left with 55,535 guests. Nothing puts the rest back before `editOne`, `rename` and the 1,000-step loop run. The first figure is right, because its undo starts from the full plan, but the later three describe a plan about 15 percent smaller than the heading says.

The smallest correction is to add the imported guests once more after the first report, this time for good. Loading all 65,535 at the start would not work, because the timed import would then have no room below the format's limit. Calling `redo()` would restore the count, but it would leave the imported guests in the order in which they were appended. The first `editOne` would then include a real reordering in its sort, although the existing comment says the program keeps guests sorted by name. I therefore use `applyQuietly` with the same import followed by the name sort, just as the initial load does.

The history has to be cleared before that quiet addition. The undone import is still available for redo and holds its 10,000 records, and a redo would no longer fit a plan that is already full. Clearing first also releases those records before the guests are added again, so the new guests can probably reuse that memory. That should leave less freed space for the 1,000 steps to fill without the resident size growing, although this depends on the allocator.

The record choice has to follow the new size, since both lambdas reduce their product modulo 55535. With `n` equal to 8, `editOne` computes 63352; today that gives record 7818, and modulo 65535 it gives record 63353. With the default 9 runs, `rename` starts at `n` equal to 9, where the product is 942561; today that selects record 54002, and with the full count it selects record 25072. Without this change, the last 10,000 places would never be edited or renamed. Both multipliers share no factor with 65535, so 1,000 consecutive edits still land on different places. I name the two sizes once and derive the initial load from them, so that the load, the import and the modulus cannot drift apart.

The labels, the targets and the import measurement stay as they are. The edit, rename and memory figures are not comparable with earlier output, and the undo of an edit may come closer to its 2 ms target or pass it, which is what the benchmark should reveal. A check worth making is that the guest database holds 65,535 records just before the first `editOne` and again after the rename measurement, since each of those timed undos leaves the record count alone.

@@ -23,6 +23,15 @@
     }
 }
 
+// The most guests the format holds, and how many of them the timed import brings. The plan
+// starts without those, so that the import fills it exactly.
+constexpr int kFullPlan = 65535;
+constexpr int kImported = 10000;
+
+void importGuests(PlanEdit &edit) {
+    addGuests(edit, kImported, QStringLiteral("Imported"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,7 +41,7 @@
     bench.window.showTab(frmMain::GuestsPage);
     // In the order a loaded plan has them: the program keeps the guests sorted by name.
     plan.applyQuietly([](PlanEdit &edit) {
-        addGuests(edit, 55535, QStringLiteral("Guest"));
+        addGuests(edit, kFullPlan - kImported, QStringLiteral("Guest"));
         edit.sort(DbId::Guest, Guest::kName);
     });
     plan.history().clear();
@@ -41,16 +50,22 @@
     // The import of 10,000 guests is one step; undoing it takes them all back.
     const double undoImport = medianMs(
         runs, [&] { plan.history().undo(); },
-        [&] {
-            plan.apply(QStringLiteral("Import Guests"),
-                       [](PlanEdit &edit) { addGuests(edit, 10000, QStringLiteral("Imported")); });
-        });
+        [&] { plan.apply(QStringLiteral("Import Guests"), importGuests); });
     report("undo an import of 10,000 guests", undoImport, 100);
+
+    // The last undo took the imported guests out again. They come back for good, in their
+    // sorted places, so that everything below is measured on the full plan too. The undone
+    // import goes first: it could not be made again on top of them.
+    plan.history().clear();
+    plan.applyQuietly([](PlanEdit &edit) {
+        importGuests(edit);
+        edit.sort(DbId::Guest, Guest::kName);
+    });
 
     // One guest edited as the record editor's OK writes it: several fields, then the sort.
     int n = 0;
     auto editOne = [&] {
-        Record &guest = plan.db(DbId::Guest).records().item(1 + (n * 7919) % 55535);
+        Record &guest = plan.db(DbId::Guest).records().item(1 + (n * 7919) % kFullPlan);
         plan.apply(QStringLiteral("Edit Guest"), [&](PlanEdit &edit) {
             edit.write(DbId::Guest, guest, Guest::kCity, QStringLiteral("Town %1").arg(n));
             edit.write(DbId::Guest, guest, Guest::kPhone, QStringLiteral("555-%1").arg(n));
@@ -65,7 +80,7 @@
 
     // A renamed guest moves in the list: its undo moves it back.
     auto rename = [&] {
-        Record &guest = plan.db(DbId::Guest).records().item(1 + (n * 104729) % 55535);
+        Record &guest = plan.db(DbId::Guest).records().item(1 + (n * 104729) % kFullPlan);
         plan.apply(QStringLiteral("Edit Guest"), [&](PlanEdit &edit) {
             edit.write(DbId::Guest, guest, Guest::kName, QStringLiteral("Aaron %1").arg(n++));
             edit.sort(DbId::Guest, Guest::kName);
